The listener lanes test holds the lane with one paired client only, so it shows that a client is cut off at half of the lane, but not what becomes of the other half. Extend it so that a second paired client can still hold its own half, and a third client that holds nothing is refused as busy once the lane is full. Requests that fail the token gate, and reads, must be answered in both situations. Once the stall ends, all three clients must be able to act again. Keep every existing check.

The test pairs one client, sends forty retry actions with its token while the first action's write is stalled, and expects `kRequests - share` of them to be refused with `serverBusy`. `PrivateAPIRouter::kLastFMShare` is 8, so `share` is 4: thirty-six refusals come back and four actions stay held. After that, bad tokens and reads are checked, the stall ends, and the same token tries once more.

That covers only half of the promise. The router says that no client holds more than half of a lane, and the point of such a rule is that the remaining half is there for somebody else. With one token in play, the test cannot tell a lane of eight slots with four per client from a lane of four slots shared by everybody. It also cannot tell either of those from a lane that has no total bound at all.

Take the lane that really admits four actions in total. Under the present lines the first client's forty actions give thirty-six refusals, the bad tokens get 401, the reads get 200, and the final retry gets 200, so the test passes. In practice, though, one busy client would shut out all the others. With a second client that sends eight actions, all eight would be refused in such a lane, whereas the correct lane refuses four and holds four.

The opposite fault is a per-client bound without a total. The present lines pass there as well, because a single client never reaches the lane's own limit. Once two clients hold four slots each, a third client's single action must be refused at once. If the total were missing, that action would join the stalled ones, and reading its reply would run into the five-second limit.

I keep this in the existing test rather than writing a second one. The second stage needs exactly the state the first stage leaves behind: a stalled write and a client that already holds its half. A separate test would have to repeat the whole set-up of store, router, stall and server, or I would have to move that set-up into a fixture, which would rewrite far more than the new cases need. The price is a longer test, so I turn the repeated steps into small local lambdas.

`sendActions` opens one connection per action and returns the connections, so each client's group stays separate. I prefer separate vectors to one that grows between stages, because `collectReplies` keeps its record in `answered`, and I would rather not depend on how it treats a record that is shorter than the list of clients. The check for a busy reply becomes `expectBusy`. It still requires status 503, the `serverBusy` code and a `retry-after` of 2, and it now applies to the refusals of all three clients.

The second client sends `2 * share` actions, which is eight, and the test waits for four refusals. Forty would prove nothing more and would only open more connections. The count of four alone is not enough, however, because `collectReplies` stops once the expected number has come. If all eight were refused, the first four refusals would satisfy it. The later check on the unanswered connections closes that gap: each of them must give a status other than 503 after the stall ends, so a hidden fifth refusal fails the test there.

The order of the stages also makes the third client's case deterministic. Four refusals for the second client can come only when it has used up its own half or the lane has run out of slots. In the correct program both happen at the same moment, with eight slots taken. So when the third client sends its action the lane is already full, and no sleep is needed.

All connections come from the same loopback address. That is deliberate, since the lanes are shared by credential and not by address. Eight held requests should also stay well below the half of the worker threads that one address may occupy, because `kMaximumWorkerThreads` is 48. I infer that from the listener's constants, and it is probably the only place where the address could matter here.

The checks on other requests now run twice, first while one client holds its half and again while the lane is full. The second run is the harder one, because an action with a bad token must still get 401 when no slot is left at all. A router that took a slot before checking the token would answer 503 there. I also add the status read and the album list with the third client's token, so that a client whose actions are refused is shown to keep its reads.

These checks move into the lambda `expectOthersServed`, and an `ASSERT_TRUE` inside a lambda leaves only the lambda. Without more care the test would go on after a fatal failure, and later failures would hide the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first fatal failure. The same holds for the lambda that reads the held replies.

After the stall ends, the held actions of both clients are read, each with the ten-second limit that the first client's actions have today. Then each of the three tokens sends one more retry and expects 200. For the third client this is the first action that gets through, and it shows that its earlier refusal was temporary and left nothing behind. The final retries run one after another, so they cannot compete for slots.

What the test should pin down, then, is four per client, eight in total, and neither bound touching anything that is not an action past the gates. The expected counts still derive from `kLastFMShare`, so another even share would not need new numbers in the test as long as forty actions exceed its half. The three clients are paired with the same label and music scope, each under a random identifier and its own token, so they should be separate rows in the store. The comment above the test also has to mention the second and third clients, because at present it speaks of one client only.

@@ -31,12 +31,17 @@
 // path until the test reads it), so the client's next actions hold the lane. While they do, its
 // actions over its half of the lane are answered 503 at once, actions that fail the token gate get
 // their 401 (never a 503), and every other request, the Last.fm status read included, is answered.
+// A second client still gets its own half, which fills the lane: from then on a client that holds
+// nothing of it is refused too, while the same other requests are still answered.
 TEST(ListenerLanes, ALaneCountsOnlyRequestsPastTheGatesWhileOtherRequestsAreServed) {
     TemporaryDirectory folder;
     auto store = std::make_shared<SQLiteLibraryStore>(folder / "library.sqlite");
     const std::string token = PairingCredentials::token();
-    store->storePairedClient(UUID::random(), "phone", token, PairingCredentials::signingKey(),
-                             SQLiteLibraryStore::AccessScope::music);
+    const std::string second = PairingCredentials::token();
+    const std::string third = PairingCredentials::token();
+    for (const auto& paired : {token, second, third})
+        store->storePairedClient(UUID::random(), "phone", paired, PairingCredentials::signingKey(),
+                                 SQLiteLibraryStore::AccessScope::music);
     PlaybackActivityTracker activity;
     auto router = std::make_shared<PrivateAPIRouter>(
         store, "9.9.9", nullptr, std::nullopt, activity, 8, [](const std::set<UUID>&) {}, [] {}, [] {});
@@ -72,19 +77,24 @@
     };
     const std::size_t share = PrivateAPIRouter::kLastFMShare / 2;
     constexpr std::size_t kRequests = 40;
-    std::vector<std::unique_ptr<RawHTTPClient>> clients;
-    for (std::size_t i = 0; i < kRequests; ++i) {
-        clients.push_back(std::make_unique<RawHTTPClient>(port));
-        clients.back()->send(request("POST", "/tolvar/v1/web/lastfm/retry", token));
-    }
-    // Those over the share are refused at once; the others stay held.
-    std::vector<bool> answered;
-    const auto busy = collectReplies(clients, answered, kRequests - share, 20s, [](const auto& response) {
+    // Each action goes out on a connection of its own.
+    const auto sendActions = [&](const std::string& bearer, std::size_t count) {
+        std::vector<std::unique_ptr<RawHTTPClient>> sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            sent.push_back(std::make_unique<RawHTTPClient>(port));
+            sent.back()->send(request("POST", "/tolvar/v1/web/lastfm/retry", bearer));
+        }
+        return sent;
+    };
+    const auto expectBusy = [](const auto& response) {
         EXPECT_EQ(response.status, 503) << response.body;
         EXPECT_NE(response.body.find(R"("code":"serverBusy")"), std::string::npos) << response.body;
         EXPECT_EQ(response.header("retry-after"), "2");
-    });
-    ASSERT_EQ(busy, kRequests - share);
+    };
+    // Those over the share are refused at once; the others stay held.
+    auto clients = sendActions(token, kRequests);
+    std::vector<bool> answered;
+    ASSERT_EQ(collectReplies(clients, answered, kRequests - share, 20s, expectBusy), kRequests - share);
 
     struct Case {
         const char* method;
@@ -95,29 +105,51 @@
     const Case others[] = {
         {"POST", "/tolvar/v1/web/lastfm/retry", "", 401},
         {"POST", "/tolvar/v1/web/lastfm/retry", PairingCredentials::token(), 401},
+        {"GET", "/tolvar/v1/web/lastfm/status", third, 200},
+        {"GET", "/tolvar/v1/library/albums", third, 200},
         {"GET", "/tolvar/v1/web/lastfm/status", token, 200},
         {"GET", "/tolvar/v1/library/albums", token, 200},
     };
-    for (int round = 0; round < 3; ++round)
-        for (const auto& other : others) {
-            RawHTTPClient client(port);
-            client.send(request(other.method, other.path, other.bearer));
-            const auto response = client.readResponse(false, 5s);
-            ASSERT_TRUE(response) << other.path << ": no thread while the lane is held";
-            EXPECT_EQ(response->status, other.status) << other.path << " " << response->body;
-        }
+    const auto expectOthersServed = [&] {
+        for (int round = 0; round < 3; ++round)
+            for (const auto& other : others) {
+                RawHTTPClient client(port);
+                client.send(request(other.method, other.path, other.bearer));
+                const auto response = client.readResponse(false, 5s);
+                ASSERT_TRUE(response) << other.path << ": no thread while the lane is held";
+                EXPECT_EQ(response->status, other.status) << other.path << " " << response->body;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOthersServed());
+
+    // The first client's half leaves the second client its own.
+    auto secondClients = sendActions(second, 2 * share);
+    std::vector<bool> secondAnswered;
+    ASSERT_EQ(collectReplies(secondClients, secondAnswered, share, 20s, expectBusy), share);
+    // The lane is full now, so a client that holds nothing of it is refused as well.
+    auto thirdClients = sendActions(third, 1);
+    const auto reply = thirdClients.front()->readResponse(false, 5s);
+    ASSERT_TRUE(reply) << "an action was held past the lane's share";
+    expectBusy(*reply);
+    ASSERT_NO_FATAL_FAILURE(expectOthersServed());
 
     unstall();
-    for (std::size_t i = 0; i < kRequests; ++i) {
-        if (answered[i]) continue;
-        const auto response = clients[i]->readResponse(false, 10s);
+    const auto expectHeldAnswered = [](const auto& sent, const std::vector<bool>& done) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (done[i]) continue;
+            const auto response = sent[i]->readResponse(false, 10s);
+            ASSERT_TRUE(response);
+            EXPECT_NE(response->status, 503) << response->body;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeldAnswered(clients, answered));
+    ASSERT_NO_FATAL_FAILURE(expectHeldAnswered(secondClients, secondAnswered));
+    // The slots are free again, for each of the clients.
+    for (const auto& bearer : {token, second, third}) {
+        RawHTTPClient again(port);
+        again.send(request("POST", "/tolvar/v1/web/lastfm/retry", bearer));
+        const auto response = again.readResponse();
         ASSERT_TRUE(response);
-        EXPECT_NE(response->status, 503) << response->body;
+        EXPECT_EQ(response->status, 200) << response->body;
     }
-    // The slots are free again.
-    RawHTTPClient again(port);
-    again.send(request("POST", "/tolvar/v1/web/lastfm/retry", token));
-    const auto response = again.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200) << response->body;
 }
